The matching tests say little about how matched actions add up in a result. No rule in the fixture has more than one action, and no any-of rule has two filters that can both hold for the same event. A matcher that returned just a rule's first action, or a rule's actions once per holding filter, would still pass. Please cover both situations for incoming mail. Also pin down that the matching function in `tec::rules` adds to the result collection it is given and keeps what is already there. The existing expectations must stay as they are.

The fixture gives the rules' actions distinct labels, so that a test can read from a joined string which rules matched and in what order. That works well for telling rules apart, but it says little about what one matching rule contributes. Rules 14 and 15 each carry a single action, and in an expectation such as `mail-from-ann|ab|notcontains-empty` each label stands for one rule. If the matcher took only the first action of a matching rule, these strings would come out the same.

Any-of matching has a similar gap. A rule should contribute its actions once, however many of its filters hold. An implementation that appends the actions inside its loop over the filters would be wrong only when two filters hold together. One rule can expose both mistakes: an any-of rule with two subject filters and two actions. A lost action shortens the list, and a repeated contribution lengthens it.

I make this rule 16 and put it at the end of the vector. The comment below the vector says that the order of adding matters and that another test fetches the rule named 8 by its position, so inserting a rule earlier would shift that position. At the end, the new labels also come after those of every other matching rule, which makes the expected strings easy to derive. The count in the class comment becomes sixteen, and the comment above the vector gains a description of the new rule.

The trigger and the filter words need some care, because every event in the table runs against the whole set. I choose incoming mail and the words "invoice" and "offer". The existing subjects `A and B` and `A only` contain neither word, and the mail without a subject has nothing to find them in, so those three expectations remain valid. They now also show that the new rule stays silent when neither filter holds. Single letters would be riskier, since a letter could turn up in an existing subject by accident. I also avoid a capital B in the new subjects, so that the older rule behind the `ab` label stays out.

Take a mail from Bob with the subject `invoice`. With the present rules its result is `notcontains-empty`; with rule 16 it becomes `notcontains-empty|either-1|either-2`, because the first filter alone is enough. A mail from Ann with the subject `offer` exercises the second filter and goes from `mail-from-ann|notcontains-empty` to `mail-from-ann|notcontains-empty|either-1|either-2`. For `invoice and offer` from Bob both filters hold, and the expectation is the same as for `invoice` alone. That case is the one that catches duplicated actions.

The remaining question is what happens to a result that already has items. The declaration of `tec::rules::MatchRules` promises that actions are appended in rule order, but a call through the main object with an empty pointer cannot show this. The new test therefore obtains a collection from `tec->MatchRules` for a reminder event, checks that it holds `reminder`, and passes the same collection to the function directly. I could have created an empty collection by its ProgID instead, but I would have to check that such a ProgID is registered, and an empty collection would not prove that earlier items survive anyway.

After the mail about the invoice, the collection should read `reminder|notcontains-empty|either-1|either-2`. The test then matches a call from Bob, for which the table already expects an empty list, and requires the same string again. A matcher that clears the collection first would fail at the first of these two comparisons, and one that clears it only when nothing matches would fail at the second.

I keep the new mail events in the existing table, because it already states the event, the subject and the expected labels side by side. The appending check gets a test of its own, since it needs one collection to live across several calls, while the table judges each event separately. Nothing in the program itself has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fills the rules collection with fifteen rules whose actions carry distinct labels, apart from
+// Fills the rules collection with sixteen rules whose actions carry distinct labels, apart from
 // one shared action. A test can then tell from the labels which rules matched, and in what order.
 class MatchRulesTest : public TecRulesTest {
 protected:
@@ -35,6 +35,8 @@
         // Rules 9 and 13 hold an unknown match type and filter type 0, neither of which matches.
         // Rule 10 expects an empty text to pass a not-contains test. Rule 14 has a trigger outside
         // the enumeration, and rule 15 a matching type that does not match even without filters.
+        // Rule 16 has two actions and two any-of filters that can hold together: a match gives both
+        // actions in their order, and gives them once, however many of the filters hold.
         const std::vector<ComPtr<IRule>> all = {
             rule(L"1", Trigger_Incoming_Mail, RuleMatching_AllFilters,
                  {filter(Filter_mailSender, FilterMatch_Equal, person(ann_pattern.get()))},
@@ -69,6 +71,10 @@
             rule(L"14", static_cast<TTriggerType>(9), RuleMatching_AllFilters, {}, {action(RuleAction_SendSMS, L"9")}),
             rule(L"15", Trigger_Incoming_Message, static_cast<TRuleMatchingType>(2), {},
                  {action(RuleAction_SendSMS, L"matching-2")}),
+            rule(L"16", Trigger_Incoming_Mail, RuleMatching_AnyOfFilters,
+                 {filter(Filter_mailSubject, FilterMatch_Contains, text(L"invoice")),
+                  filter(Filter_mailSubject, FilterMatch_Contains, text(L"offer"))},
+                 {action(RuleAction_SendSMS, L"either-1"), action(RuleAction_SendMessage, L"either-2")}),
         };
         // The order of adding matters: expected labels are listed in this order, and another test
         // fetches the rule named 8 by its position, 8.
@@ -100,6 +106,13 @@
         {L"mail from Bob about A only", trigger(Trigger_Incoming_Mail, bob.get(), nullptr, L"A only"),
          L"notcontains-empty"},
         {L"mail without subject or sender", trigger(Trigger_Incoming_Mail), L"notcontains-empty"},
+        // Rule 16 by its first filter, by its second, and by both; the last must not repeat its actions.
+        {L"mail from Bob about an invoice", trigger(Trigger_Incoming_Mail, bob.get(), nullptr, L"invoice"),
+         L"notcontains-empty|either-1|either-2"},
+        {L"mail from Ann about an offer", trigger(Trigger_Incoming_Mail, ann.get(), nullptr, L"offer"),
+         L"mail-from-ann|notcontains-empty|either-1|either-2"},
+        {L"mail from Bob about both", trigger(Trigger_Incoming_Mail, bob.get(), nullptr, L"invoice and offer"),
+         L"notcontains-empty|either-1|either-2"},
         {L"call from Ann", trigger(Trigger_Incoming_Call, ann.get()), L"call-ann|any"},
         {L"call from Bob", trigger(Trigger_Incoming_Call, bob.get()), L""},
         {L"call without a caller", trigger(Trigger_Incoming_Call), L""},
@@ -131,6 +144,24 @@
     // Each null argument is refused on its own, before any matching starts.
     EXPECT_HR(E_INVALIDARG, tec->MatchRules(nullptr, result.put()));
     EXPECT_HR(E_INVALIDARG, tec->MatchRules(trigger(Trigger_Unknown).get(), nullptr));
+}
+
+// Calls the matching function itself, because the main object hands out a result of its own and so
+// cannot show what happens to actions that a collection already holds.
+TEST_F(MatchRulesTest, MatchingAppendsToTheGivenResult) {
+    ComPtr<IRuleActionCollection> result;
+    ASSERT_HR(S_OK, tec->MatchRules(trigger(Trigger_Unknown).get(), result.put()));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(L"reminder", bodies(result.get()));
+
+    auto mail = trigger(Trigger_Incoming_Mail, bob.get(), nullptr, L"invoice");
+    EXPECT_HR(S_OK, tec::rules::MatchRules(rules.get(), mail.get(), result.get()));
+    EXPECT_EQ(L"reminder|notcontains-empty|either-1|either-2", bodies(result.get()));
+
+    // No rule fits a call from Bob, so the collection keeps exactly what it had.
+    auto call = trigger(Trigger_Incoming_Call, bob.get());
+    EXPECT_HR(S_OK, tec::rules::MatchRules(rules.get(), call.get(), result.get()));
+    EXPECT_EQ(L"reminder|notcontains-empty|either-1|either-2", bodies(result.get()));
 }
 
 // Calls EvaluateFilter directly to see the codes that the list of matched actions does not show:
